A connection whose Charset is one of Firebird's alias names UTF_8, UTF_FSS or SQL_TEXT has its texts handled as Latin-1, so accented characters can be corrupted or refused. These aliases should be handled as UTF-8, just like UTF8 and UNICODE_FSS, whatever their letter case.

The constructor sets `state_->latin1` by comparing `params.Charset` with two names, `UTF8` and `UNICODE_FSS`, and treats any other value as Latin-1. Firebird also knows these two character sets by aliases: `UTF_8` for `UTF8`, and `UTF_FSS` and `SQL_TEXT` for `UNICODE_FSS`. The charset goes to the server as the caller wrote it, so with an alias the server expects UTF-8 while this layer believes that texts travel as ISO 8859-1. The two sides then disagree about every non-ASCII character, although the attach itself gives no sign of it.

Take `Charset = "utf_8"`. Under the present condition both `SameName` calls return false, so `latin1` becomes true. With the aliases recognised, `latin1` becomes false, which is what `"UTF8"` already gives. `"ISO8859_1"` and an empty charset match no name in either case, so they still give true, and existing configurations with those values keep their behaviour.

I put the names in a small helper, `IsUtf8Charset`, because five comparisons joined inside one negated expression would be hard to read, and a list shows which names are aliases. Another way would be to rewrite an alias to its main name before attaching, but that would change what the server receives and what `Params()` returns, for no gain. I also don't want to strip punctuation and compare loosely: `UTF-8` with a hyphen is not a Firebird name, and the server probably refuses it at attach, so guessing its meaning here would not help. `SameName` already ignores case, so the helper needs no handling of its own for that.

The comment above the assignment names only the two main charsets, so it has to mention the aliases as well. A test should attach with each alias, in mixed case for at least one, write a text such as "ção", and read it through a second connection opened with `UTF8`. Reading it back through the same connection is weaker, because two matching wrong conversions could hide the fault. A connection with `ISO8859_1` should be checked the same way, to pin down that it is still Latin-1.

@@ -36,6 +36,19 @@
     if (dpb) dpb->dispose();
     throw err;
   }
+}
+
+// Whether texts travel as UTF-8 under this connection charset, compared without regard to case.
+// Firebird accepts a charset under its aliases too, so they count like the main names.
+bool IsUtf8Charset(const std::string& charset) {
+  static const char* const kNames[] = {
+      "UTF8",        "UTF_8",                // the second is an alias
+      "UNICODE_FSS", "UTF_FSS", "SQL_TEXT",  // the last two are aliases
+  };
+  for (const char* name : kNames) {
+    if (fbi::SameName(charset, name)) return true;
+  }
+  return false;
 }
 
 void DetachQuietly(Firebird::IAttachment*& att) {
@@ -148,10 +161,9 @@
 
 FbConnection::FbConnection(const FbConnectParams& params)
     : params_(params), state_(new fbi::ConnState) {
-  // Any charset other than UTF8 or UNICODE_FSS, compared without regard to case, is treated as
-  // Latin-1. For example, "ISO8859_1" and an empty charset both give true.
-  state_->latin1 =
-      !(fbi::SameName(params.Charset, "UTF8") || fbi::SameName(params.Charset, "UNICODE_FSS"));
+  // Any charset other than UTF8, UNICODE_FSS and their aliases is treated as Latin-1. For example,
+  // "ISO8859_1" and an empty charset both give true, and "utf_8" gives false.
+  state_->latin1 = !IsUtf8Charset(params.Charset);
   try {
     attachment_ = Attach(params);
   } catch (...) {
